On the printed wedding request, the signature block leaves a bare gap where the groom's, the bride's or the council chair's name is missing from the records. Print the form's usual dashes there instead, so the name can be written in by hand after printing.

The signature block takes the names of the groom and the bride straight from column("nama_pria") and column("nama_wanita"), and chair simply returns pastor(). RequestForm documents pastor() as empty when there is no serving pastor, and an unfilled name column probably yields an empty string as well. Nothing steps in for an empty result, so the paper shows "Mempelai Pria" or "Ketua" with no place marked for the name. The comment on the two halves shows that the coordinator already gets dashes, so the form has a convention for names written in by hand.

I want the three named signers to follow that convention whenever their name is empty. A small local function, signer, takes a Value and returns another Value that substitutes kDashes for an empty result. The check has to run when the request is printed, because neither the row nor the current pastor is settled while the constructor runs. I prefer this to changing column() or pastor(), since other values and probably the sibling forms use them and should keep their blanks. Placing the dashes as a second, permanent label would not work either, because they would overprint a name that exists.

With nama_pria "YOHANES" the block prints "YOHANES" both now and afterwards. With nama_pria empty it prints nothing now, and it will print the thirty dashes of kDashes. The same holds for nama_wanita, and for the chair when pastor() returns an empty string. Each signer is decided separately, so a missing bride's name does not affect the groom's. A name made only of blanks is not empty to isEmpty(), so it still prints as stored.

The church's name under "Majelis Jemaat" stays as it is, because it is a heading and nobody signs there. The positions and widths of the names do not change. A test should prepare one request with both names and one with an empty nama_wanita, and check that dashes replace only the missing name. It should also cover the chair with and without a serving pastor.

@@ -113,7 +113,17 @@
 
     // the couple sign as applicants; under them the council's chair and the sector's coordinator
     const Value church = [](const Query &) { return ChurchInfo::read(DM()).name; };
-    const Value chair = [](const Query &) { return pastor(); };
+    // A signer whose name is not on record gets the dashes instead, to be filled in by hand.
+    // The name is looked at when the request is printed, not here.
+    const auto signer = [](const Value &name) -> Value {
+        return [name](const Query &row) {
+            const QString text = name(row);
+            return text.isEmpty() ? kDashes : text;
+        };
+    };
+    const Value groom = signer(column("nama_pria"));
+    const Value bride = signer(column("nama_wanita"));
+    const Value chair = signer([](const Query &) { return pastor(); });
     // Left and right halves: the groom's name and the chair sit at x 0; the bride's name, the
     // coordinator's dashes and the print date sit at half the content width; entries of width w
     // span both halves.
@@ -122,8 +132,8 @@
                   {0, 5, w, "Pemohon", {}, true},
                   {0, 10, half, "Mempelai Pria"},
                   {half, 10, half, "Mempelai Wanita"},
-                  {0, 25, half, {}, column("nama_pria")},
-                  {half, 25, half, {}, column("nama_wanita")},
+                  {0, 25, half, {}, groom},
+                  {half, 25, half, {}, bride},
                   {0, 32, w, "Majelis Jemaat", {}, true},
                   {0, 37, w, {}, church},
                   {0, 42, half, "Ketua"},
